Saving user strings can silently lose or change them. The file format has no escape, so a text or title that contains the end marker, or a title with a line break, is written without complaint and comes back shortened, split differently or not at all. A set of strings whose file would exceed the size limit is also written, although reading then refuses it. Saving should report failure and leave the old file in place whenever the strings it would write cannot be read back unchanged. What is read, the stored format and the 50-string limit stay the same.

The file layout is purely textual. Each string is a begin marker, a line end, the title, a line end, the text, a line end, an end marker and a line end. serialize puts the title and text between these pieces as they are, and write passes the resulting bytes straight to platform::writeFileAtomic. Nothing on this path asks whether a title or text contains one of the pieces that parse uses to find its way.

parse finds a begin marker, takes the first end marker after it, and splits what lies between at the first two line ends. This gives three ways to lose data: an end marker inside the text, an end marker inside the title, and a line end inside the title. A begin marker inside either field is harmless, because after finding the begin marker parse searches only for the end marker.

Take the title "a" and the text "x%Vexa2UserString_End%y". Today write stores it and can return true. On reading, the part between the markers is a line end, "a", a line end and "x", so the text comes back as "x". The "y" and the real end marker stay behind with no begin marker before them, and parse ignores them. If the end marker is in the title instead, the second line end is missing from the part between the markers, and the whole string is skipped.

A title "one\r\ntwo" with the text "body" goes wrong differently. The title comes back as "one" and the text as "two\r\nbody". With the new code, write returns false for this input and for both end-marker cases, and it never reaches writeFileAtomic, so the old file keeps its content. The title "one" with the text "two\r\nbody" is still saved, because line ends in a text are allowed.

Escaping the markers would let such strings be saved, but it would change the stored format, and existing files could then be read differently. Silently stripping the markers or line ends would keep the format, but it would change what the user typed without telling them. write already has a way to say no: the header documents its result as false, with the old file kept, when the file cannot be written. I use that answer.

The check itself could be a short list of forbidden substrings. I prefer to run the real reading rules over the real bytes, because a separate list can drift away from parse. To share those rules I divide the body of parse into two helpers. nextPair finds a marker pair and moves the search position past it, and splitPair separates the title and the text. parse then becomes a loop over these two calls, and readsBack uses the same calls to compare each pair with the string it came from.

Calling parse on the output and comparing the two lists would also work. It would copy every title and text into a second list, though, and a list longer than MaxStrings would need trimming before the comparison. The helpers work on views, so readsBack compares in place and stops at the first string that differs. It still needs one decoded copy of the bytes from decodeUtf16Le. That is acceptable, since saving is probably a rare user action.

The results of parse have to stay exactly as they are. An incomplete pair still ends the loop, and a pair without both line ends is still skipped after the search position has moved past it. The line end before the end marker is still dropped once, and the loop still stops at MaxStrings. The markers and line ends are also searched for in the same order as before.

The size limit belongs to the same promise. The header says that a file larger than MaxFileBytes is not read, so writing such a file would lock the user out of their own strings. readsBack therefore rejects more than 16,777,215 bytes before it decodes anything. Ordinary use is far from this: 50 texts at the editor's limit of 10,240 characters take about one megabyte.

Lists longer than MaxStrings need care. serialize writes only the first 50 strings, and that remains intended behaviour. readsBack uses the same bound, so 51 sound strings are still saved as the first 50, and a marker inside the 51st does not block the save, because that string is never written. An empty list produces no bytes, passes the check and is saved as an empty file.

Some inputs look risky but are sound. A text ending in a line end is followed by the format's own line end, and splitPair removes only one of them. A title ending in a lone "\r" also survives, because the search then finds the "\r\n" that starts one character later. An empty title or text comes back empty.

There is one visible cost. A single bad string makes write refuse the whole list, so other changes in the same save are not stored either. Writing the good strings and dropping the bad one would be the silent loss I want to end. Callers probably handle false already, since a locked or unwritable file gives the same result, but any message they show may blame the disk, and that still has to be checked. serialize keeps producing the same bytes without checking them, because tests call it directly to build file content.

Tests should first write a good file, then try to save each of the three bad strings, and expect false with the file bytes unchanged. They should also cover a begin marker inside a text, line ends in and at the end of a text, and an empty list, all of which must save and read back equal. One more case should save 51 strings with the end marker in the last one and expect the first 50 back. A set just over the byte limit should be refused. The existing parse cases then guard the move into helpers.

@@ -4,7 +4,9 @@
  * the file's existence, its size and whether it can be read. Size is checked twice: by file stamp
  * before reading and by the bytes actually read. Content is marked Damaged when the byte count is
  * odd or non-blank content yields no string. write replaces the file through
- * platform::writeFileAtomic.
+ * platform::writeFileAtomic. The format has no escape for its markers and line ends, so write first
+ * reads its own bytes back and refuses, keeping the old file, when they do not give the same strings
+ * or exceed MaxFileBytes.
  */
 #include "mainwindow/user_strings.h"
 
@@ -31,6 +33,50 @@
     }
 }
 
+// Finds the next marker pair at or after from and sets inside to what lies between its markers.
+// False when no complete pair is left.
+bool nextPair(u16view content, size_t& from, u16view& inside) {
+    const u16view begin(BeginMarker), end(EndMarker);
+    size_t b = content.find(begin, from);
+    if (b == u16view::npos) return false;
+    size_t e = content.find(end, b + begin.size());
+    if (e == u16view::npos) return false;
+    inside = content.substr(b + begin.size(), e - b - begin.size());
+    // The next search starts past this end marker, so pairs never overlap.
+    from = e + end.size();
+    return true;
+}
+
+// Splits inside, which holds the rest of the marker line, the title line and the text. False when
+// one of the first two line ends is missing.
+bool splitPair(u16view inside, u16view& title, u16view& text) {
+    size_t first = inside.find(LineEnd);
+    if (first == u16view::npos) return false;
+    size_t second = inside.find(LineEnd, first + LineEnd.size());
+    if (second == u16view::npos) return false;
+    // The title is the text between the first and second line ends.
+    title = inside.substr(first + LineEnd.size(), second - first - LineEnd.size());
+    text = inside.substr(second + LineEnd.size());
+    // The line end before the end marker belongs to the format.
+    if (text.size() >= LineEnd.size() && text.substr(text.size() - LineEnd.size()) == LineEnd)
+        text.remove_suffix(LineEnd.size());
+    return true;
+}
+
+// True when bytes, the serialized strings, are small enough to be read and give the same strings
+// again. Strings after the first MaxStrings are not in bytes and are not compared.
+bool readsBack(std::string_view bytes, const std::vector<UserString>& strings) {
+    if (bytes.size() > MaxFileBytes) return false;
+    const u16 content = decodeUtf16Le(bytes);
+    size_t from = 0;
+    u16view inside, title, text;
+    for (size_t i = 0; i < strings.size() && i < MaxStrings; ++i) {
+        if (!nextPair(content, from, inside) || !splitPair(inside, title, text)) return false;
+        if (title != strings[i].title || text != strings[i].text) return false;
+    }
+    return true;
+}
+
 bool onlyWhitespace(u16view text) {
     for (char16_t c : text)
         if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != u'\0') return false;
@@ -41,39 +87,20 @@
 
 std::vector<UserString> parse(u16view content) {
     std::vector<UserString> out;
-    const u16view begin(BeginMarker), end(EndMarker);
+    u16view inside, title, text;
     size_t from = 0;
     // Pairs after the first MaxStrings are ignored.
-    while (out.size() < MaxStrings) {
-        size_t b = content.find(begin, from);
-        if (b == u16view::npos) break;
-        size_t e = content.find(end, b + begin.size());
-        if (e == u16view::npos) break;
-        // The next search starts past this end marker, so pairs never overlap. A pair skipped
-        // below still moves from forward.
-        from = e + end.size();
-        // Inside: the rest of the marker line, the title line, the text.
-        u16view inside = content.substr(b + begin.size(), e - b - begin.size());
-        size_t first = inside.find(LineEnd);
-        if (first == u16view::npos) continue;
-        size_t second = inside.find(LineEnd, first + LineEnd.size());
-        if (second == u16view::npos) continue;
-        UserString s;
-        // The title is the text between the first and second line ends.
-        s.title = u16(inside.substr(first + LineEnd.size(), second - first - LineEnd.size()));
-        u16view text = inside.substr(second + LineEnd.size());
-        // The line end before the end marker belongs to the format.
-        if (text.size() >= LineEnd.size() && text.substr(text.size() - LineEnd.size()) == LineEnd)
-            text.remove_suffix(LineEnd.size());
-        s.text = u16(text);
-        out.push_back(std::move(s));
+    while (out.size() < MaxStrings && nextPair(content, from, inside)) {
+        // A pair that cannot be split is skipped; nextPair has already moved from past it.
+        if (splitPair(inside, title, text)) out.push_back({u16(title), u16(text)});
     }
     return out;
 }
 
 std::string serialize(const std::vector<UserString>& strings) {
     std::string out;
-    // Writes at most MaxStrings, the same limit parse applies on reading.
+    // Writes at most MaxStrings, the same limit parse applies on reading. Titles and texts go out
+    // as they are; write checks that the result reads back.
     for (size_t i = 0; i < strings.size() && i < MaxStrings; ++i) {
         appendUtf16Le(out, BeginMarker);
         appendUtf16Le(out, LineEnd);
@@ -133,7 +160,10 @@
 bool write(u16view settingsFolder, const std::vector<UserString>& strings) {
     u16 path = pathIn(settingsFolder);
     if (path.empty()) return false;
-    return platform::writeFileAtomic(path, serialize(strings));
+    const std::string bytes = serialize(strings);
+    // An end marker in a string or a line end in a title would lose data on the next read.
+    if (!readsBack(bytes, strings)) return false;
+    return platform::writeFileAtomic(path, bytes);
 }
 
 } // namespace user_strings
